Finding which computed properties depend on a given one gets needlessly slow as a site grows. `dependentsOf` parses every kept formula again on each pass over the directory, and the number of passes depends on the order in which the properties happen to be listed. Please make a single call parse each kept formula once, whatever that order is. Neither `dependentsOf` nor `formulasBeneath` should search through everything found so far for each name it meets. Both must return the same results in the same order as today, and formulas that form a cycle must still end the search.

`dependentsOf` works towards a fixed point. It seeds `found` with the property asked about and passes over every agent and property. It adds each property whose formula names something already in `found`, and it repeats until a pass adds nothing. The result is right for chains of any length, but the comment above the loop states the price: every formula is parsed on each pass.

The cause is where `namedBy` is called. It sits inside the pass and comes before the check whether the property is already found. A formula is therefore read again even when its property was added long ago and cannot change the outcome. Between two passes only `found` differs, while the names in the formulas stay the same for the whole call.

The number of passes depends on the order of the directory. If each computed property stands behind the ones it names, one pass finds them all and a second confirms that nothing is left. If they stand the other way round, each pass finds only one link of the chain. Even the good case reads every formula twice as soon as there is one dependent.

Take a directory that lists C = B + 1, B = A + 1, A = S + 1 and then the recorded property S, with the ids 4, 3, 2 and 1. For `dependentsOf(directory, 1)`, the present loop adds 2 in the first pass, 3 in the second and 4 in the third, and a fourth pass adds nothing. That makes four passes over three formulas, so twelve parses, and the answer is {2, 3, 4}. With the names gathered once, the same call costs three parses and gives the same {2, 3, 4}.

The smallest remedy would be to store the answer of `namedBy` for each property and keep the passes. That ends the repeated parsing, but each pass would still visit every property and test the names of those not yet found against `found`. The question is really who names a given property, so I prefer to turn the relation round once. `Namers` goes through the directory a single time and records, for each named id, the positions of the computed properties that name it. After that the search only touches properties that do depend on the one asked about.

The order of the answer needs care. A plain breadth-first walk over the reversed relation finds the same set, but not always in the same sequence. Suppose the directory lists A = S, B = A and C = S. The present pass adds A, then B because A is already found when B is reached, and then C, which gives A, B, C. A breadth-first queue would give A, C, B. `dependentsOf` returns a vector, and a test of the program already compares its result with an ordered list, so I treat the sequence as part of the contract.

To keep it, the search uses two ordered sets of positions. `now` holds what the current round through the directory still has to visit, and `later` holds what waits for the round after it. When a property at some position is found, those that name it go into `now` if they stand further on, and into `later` otherwise. That is exactly the distinction the passes make, because a pass can still reach what lies ahead of it but not what lies behind. In the example, `now` starts with the positions 0 and 2. Visiting A at 0 inserts B at 1, and so the order is A, B, C again.

When `now` runs empty, the two sets are swapped, and the search ends when both are empty. A position can enter both sets, first `now` and after its visit `later`, for instance when it names one property before it and another behind it. It is then visited first in the current round, and the second visit does nothing because its id is already known. The visit at the earliest possible moment is the one that counts, as it is today.

Cycles end for the same reason as before, namely that an id is taken up only once. The property asked about is seeded, so a formula that leads back to it finds it known and does not add it again. It is still dropped from the front of the answer, hence a property in a cycle is not listed among its own dependents. A dependent whose formula names its own property puts its own position into `later`, where it turns out to be known.

Both walks also look up ids by scanning the whole `found` vector. In `formulasBeneath` this happens for each name of each formula, and in `dependentsOf` for each property, and for the names of those not yet found, on every pass. I put the ordered vector and a `std::set` of the same ids into one small class, `FoundIds`, whose `add` answers whether the id is new. The vector keeps the order in which ids arrive, and the set answers the membership question.

`formulasBeneath` needs no reversed relation. It walks from a formula to the names in it, and it already calls `namedBy` once for each computed property it reaches. Running `Namers` there would read formulas that have nothing to do with the property. So its breadth-first loop stays as it is, by index because the list grows while it is read, and only the lookup changes. Its formulas come out in the same order, and a recorded property still contributes none. `RecordsWatch` goes through that list, so there is no reason to disturb it.

`Namers` skips properties without a formula, since they name nothing. Leaving them out of the numbering does not alter the relative order of the rest, which is all that the comparison of positions relies on. A property that nobody names has no entry in the map, and in that case `of` returns an empty `std::span`. For such a property `dependentsOf` returns an empty vector, as it does now. The spans point into the map, which is complete once the constructor has finished, so they stay valid throughout the search.

There is one cost to accept: a call now holds the reversed relation in memory while it runs, about one number for each name in the kept formulas. I do not keep it beyond the call, because a `FormulaDirectory` is a plain value that callers build and pass in, and a remembered relation would need some way of knowing that it is out of date. Nothing is shared between calls, so the functions remain usable from any thread, as their header promises.

Tests should pin down the results rather than the speed. The reversed chain should give {2, 3, 4} for the ids above, and the directory with A = S, B = A and C = S should give A, B, C, because that case tells the present order from a breadth-first one. A pair of properties that name each other should end the search, with only the other one listed for each. A property that no formula names should give an empty list. For `formulasBeneath`, a formula that reaches the same computed property by two routes should return that property's formula once.

@@ -5,7 +5,8 @@
  * arose. One Planning is shared through a single call: it marks the computed properties being
  * planned, so names that lead back are refused, and it caches finished plans. A named computed
  * property is planned in turn through planOfKept. The names in kept formulas are also walked, to
- * find what a property's formula rests on and what rests on it.
+ * find what a property's formula rests on and what rests on it; either walk parses a kept formula
+ * at most once.
  */
 #include "hostapp/formulas/FormulaPlan.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <span>
 
 namespace plotix {
 
@@ -288,6 +290,27 @@
     return {program, std::nullopt};
 }
 
+/// Ids in the order in which a walk through the names finds them, each once.
+class FoundIds {
+public:
+    explicit FoundIds(qint64 first) { add(first); }
+
+    /// Answers whether the id is new; one that is known already keeps its place.
+    bool add(qint64 id)
+    {
+        const bool isNew = m_known.insert(id).second;
+        if (isNew)
+            m_inOrder.push_back(id);
+        return isNew;
+    }
+
+    const std::vector<qint64>& inOrder() const { return m_inOrder; }
+
+private:
+    std::vector<qint64> m_inOrder;
+    std::set<qint64> m_known;  // the same ids, for looking up
+};
+
 /// The properties that its formula names and that are there.
 std::vector<qint64> namedBy(const FormulaDirectory& directory, const Description& property)
 {
@@ -302,6 +325,39 @@
     }
     return named;
 }
+
+/// For each property, the computed ones whose formulas name it. A computed property is known here by
+/// its position, counted through the computed ones in the directory's order.
+class Namers {
+public:
+    // Parses every kept formula, each once.
+    explicit Namers(const FormulaDirectory& directory)
+    {
+        for (const FormulaDirectory::Agent& agent : directory.agents)
+            for (const Description& each : agent.properties) {
+                if (!each.formula)
+                    continue;
+                for (const qint64 named : namedBy(directory, each))
+                    m_namers[named].push_back(m_ids.size());
+                m_ids.push_back(each.id);
+            }
+    }
+
+    qint64 idAt(std::size_t position) const { return m_ids[position]; }
+
+    /// The positions of those that name the property directly; valid as long as this object.
+    std::span<const std::size_t> of(qint64 property) const
+    {
+        const auto known = m_namers.find(property);
+        if (known == m_namers.end())
+            return {};
+        return known->second;
+    }
+
+private:
+    std::vector<qint64> m_ids;                            // by position
+    std::map<qint64, std::vector<std::size_t>> m_namers;  // by the id of the property named
+};
 
 }  // namespace
 
@@ -331,43 +387,45 @@
 
 std::vector<PropertyFormula> formulasBeneath(const FormulaDirectory& directory, qint64 property)
 {
-    std::vector<qint64> found{property};
+    FoundIds found(property);
     std::vector<PropertyFormula> formulas;
     // Breadth-first: found grows while it is read, and each id enters it once, so cycles end.
     // Recorded properties add no formula.
-    for (std::size_t i = 0; i < found.size(); ++i) {
-        const Description* each = directory.propertyWithId(found[i]);
+    for (std::size_t i = 0; i < found.inOrder().size(); ++i) {
+        const Description* each = directory.propertyWithId(found.inOrder()[i]);
         if (!each || !each->formula)
             continue;
         formulas.push_back(*each->formula);
         for (const qint64 named : namedBy(directory, *each))
-            if (std::find(found.begin(), found.end(), named) == found.end())
-                found.push_back(named);
+            found.add(named);
     }
     return formulas;
 }
 
 std::vector<qint64> dependentsOf(const FormulaDirectory& directory, qint64 property)
 {
-    std::vector<qint64> found{property};
-    const auto isFound = [&found](qint64 id) { return std::find(found.begin(), found.end(), id) != found.end(); };
-    // Repeats passes over all properties until a pass adds none: each pass adds those that name
-    // something already found, so chains of any length are caught, at the cost of parsing every
-    // formula on each pass.
-    for (bool isMore = true; isMore;) {
-        isMore = false;
-        for (const FormulaDirectory::Agent& agent : directory.agents)
-            for (const Description& each : agent.properties) {
-                const std::vector<qint64> named = namedBy(directory, each);
-                if (isFound(each.id) || std::none_of(named.begin(), named.end(), isFound))
-                    continue;
-                found.push_back(each.id);
-                isMore = true;
-            }
-    }
-    // Drops the property itself, which seeded the search.
-    found.erase(found.begin());
-    return found;
+    const Namers namers(directory);
+    FoundIds found(property);
+    // The order of the result is that of repeated rounds through the directory, each of which adds
+    // what names something already found. `now` holds the positions that the current round still
+    // comes to, `later` those that it has passed and that wait for the next one.
+    const std::span<const std::size_t> direct = namers.of(property);
+    std::set<std::size_t> now(direct.begin(), direct.end());
+    std::set<std::size_t> later;
+    while (!now.empty()) {
+        const std::size_t position = *now.begin();
+        now.erase(now.begin());
+        const qint64 id = namers.idAt(position);
+        // An id that is known already leads nowhere new, so cycles end.
+        if (found.add(id))
+            for (const std::size_t namer : namers.of(id))
+                (namer > position ? now : later).insert(namer);
+        if (now.empty())
+            now.swap(later);
+    }
+    // Leaves out the property itself, which seeded the search.
+    const std::vector<qint64>& all = found.inOrder();
+    return std::vector<qint64>(all.begin() + 1, all.end());
 }
 
 }  // namespace plotix
